In the crossover dialog, a frequency that has been typed but not yet confirmed with Enter is lost as soon as the dialog redraws, even when the redraw has nothing to do with that row. Picking another type or pressing the quad button in the same row ignores the typed value too, although an order step uses it. A typed frequency should survive redraws while the field's underlying value is unchanged, and a new type other than none or a quad step should start from it. Enter, Escape and switching to another output should still end the entry.

The loss comes from `ShowRow`. For a row that has a crossover, it calls `row.frequency.SetText` unconditionally, with either the crossover's frequency or an empty string when the state is unknown. It never asks whether the user is in the middle of typing. Anything that redraws the dialog therefore overwrites both frequency fields, including the one in a row that nothing has touched.

Such redraws are ordinary. `SetOutput` calls `UpdateControls` even when `channel` is 0 and the output stays the same, and the crossover editor and crossover window both pass it the channel from a record. The dialog also reads its slots again on every record about its output, so a polarity change or a new type in the other row probably has the same effect.

The same row has a second form of the problem. `EvOrder` reads `row.frequency.Text()` and hands it to `StepOrder`, so an order step takes the typed frequency along. `EvType` passes only the output, the side and the type, and `EvQuad` passes only the output, the side, the zone and the steps. Both therefore work from the frequency the crossover already has, and the typed one disappears when the row is drawn again.

`ui::Edit` already offers what I need to tell an entry from a displayed value. `IsModified` says whether the user changed the text since the program set it, and `ProgramText` returns the text the program last set. `TakeEntry` makes the current text count as the program's. With these I need no extra state in the dialog, which matters because the class declaration should stay as it is.

The rule for a redraw is that an entry stays while the value it was typed over is still the value to show. Checking `IsModified` alone would be simpler, but it would hide a real change. If another window moves the crossover to a new frequency, the field would go on showing an old entry and the user would not learn of the change. Comparing `ProgramText` with the new text lets the new frequency win in that case.

Take a low crossover at 1000 Hz with "1.2k" typed over it. Under the present lines, a redraw sets the field to "1000" and the entry is gone. Under the new lines, the edit is modified and its program text "1000" equals the text to show, so the field keeps "1.2k". If the crossover has moved to 1500 Hz by then, the texts differ and the field shows "1500".

The unknown state follows from the same comparison. When the crossovers become unknown, the text to show is empty. An entry typed over "1000" then gives way to the blank field, as it does today. An entry typed into a field that is already blank survives further unknown redraws, and it gives way once a real frequency is known. I do not need a separate branch for this.

For type and quad changes I write the typed frequency first, through `SetTypedFrequencies`, which is also what Enter uses. The text is therefore interpreted in the same way. That function takes both sides, so I pass the other side the frequency its crossover already has, which counts as no change. Passing the other field's text would be wrong, because it could send an entry the user has not confirmed. An emptied field sends nothing.

Writing the typed frequency before the type change works because `SetType` keeps the frequency of the crossover it replaces. With 2000 typed over 1000, choosing Bessel today gives a Bessel crossover at 1000 Hz, and afterwards it gives one at 2000 Hz. If the unit has no capacity for the new type, the frequency has still been written, and the row shows it with the old type. For the type none I skip the write, since the crossover is about to be removed.

The quad button behaves similarly. With 2000 typed over 1000, a press on the upper right zone today steps up from 1000. Afterwards the unit first takes 2000 and the step starts there, which matches what the user sees in the field. While the button is held, only the first step finds an entry, because reading it also marks it as taken. The later steps run as they do now, without an additional write.

Keeping entries through redraws means that every action which ends one has to say so. Enter must take both entries after reading their texts. Otherwise a frequency the unit refused would stay in the field, while the existing comment promises that it gives way to the unit's value. An order step takes its row's entry for the same reason. Escape takes both before it redraws, and `SetOutput` does so when the output really changes, because two outputs may share a frequency and the comparison alone would carry the entry over.

Tests should type into the edit as a user does, since text set by the program does not count as modified. They should check that an entry survives a redraw with an unchanged frequency and gives way to a changed one. They should also check that Escape and a switch to another output with the same frequency both restore the unit's value. For type and quad changes, they should confirm that the typed frequency is written first and that an entry in the other row is neither sent nor cleared.

@@ -23,6 +23,36 @@
 constexpr int kFrequencyChars = 18;
 constexpr int kSlopePerOrderDb = 6;
 constexpr const char* kTypeNames[] = {"< None >", "Butterworth", "Bessel", "Linkwitz-Riley"};
+
+// The frequency a row shows for its crossover; empty without one.
+std::string RowFrequencyText(const TFilter* edge) {
+  return edge ? std::to_string(edge->frequency) : std::string();
+}
+
+// Whether the edit holds an entry the user typed over `shown` and has not sent yet. Such an entry
+// outlives a redraw of its row, until the row has another frequency to show.
+bool HoldsEntryOver(const ui::Edit& edit, const std::string& shown) {
+  return edit.IsModified() && edit.ProgramText() == shown;
+}
+
+// The entry the user has not sent yet, empty for none. It counts as taken: the next redraw shows
+// the crossover's frequency again.
+std::string TakeTyped(ui::Edit& edit) {
+  const std::string typed = edit.IsModified() ? edit.Text() : std::string();
+  edit.TakeEntry();
+  return typed;
+}
+
+// Writes the frequency typed for one side, as Enter would. The other side is given the frequency
+// it has, which is no change: an entry waiting there is not sent.
+void SendTyped(CrossoverChanges& changes, const IQDeviceOrdavinex& device, int output,
+               CrossoverSide side, const std::string& typed) {
+  if (typed.empty()) return;
+  const auto textOf = [&](CrossoverSide s) {
+    return s == side ? typed : RowFrequencyText(CrossoverOf(device, output, s));
+  };
+  changes.SetTypedFrequencies(output, textOf(CrossoverSide::kLow), textOf(CrossoverSide::kHigh));
+}
 
 }  // namespace
 
@@ -71,7 +101,14 @@
 }
 
 void TCrossoverDialog::SetOutput(int channel) {
-  if (channel != 0) output_ = channel - device_.firstOutput;
+  if (channel != 0) {
+    const int output = channel - device_.firstOutput;
+    // An entry is meant for the output it was typed for.
+    if (output != output_) {
+      for (Row* row : {&low_, &high_}) row->frequency.TakeEntry();
+    }
+    output_ = output;
+  }
   UpdateControls();
 }
 
@@ -112,7 +149,8 @@
   edge->dialogFrequencyControl = &row.frequency;
   row.frequency.Enable(true);
   row.type.SetSelection(unknown ? -1 : CrossoverType(*edge));
-  row.frequency.SetText(unknown ? std::string() : std::to_string(edge->frequency));
+  const std::string frequency = unknown ? std::string() : RowFrequencyText(edge);
+  if (!HoldsEntryOver(row.frequency, frequency)) row.frequency.SetText(frequency);
   row.slope.SetText(unknown ? std::string()
                             : std::to_string(-kSlopePerOrderDb * CrossoverOrder(*edge)));
 }
@@ -138,13 +176,20 @@
 void TCrossoverDialog::EvType(Row& row) {
   const int type = row.type.Selection();
   if (type < 0) return;
+  const std::string typed = TakeTyped(row.frequency);
   auto outcome = CrossoverChanges::Outcome::kNothing;
-  Edit([&] { outcome = Changes().SetType(output_, row.side, type); });
+  Edit([&] {
+    CrossoverChanges changes = Changes();
+    // The new crossover keeps the frequency of the one it replaces: the typed one goes first.
+    if (type != kCrossoverNone) SendTyped(changes, device_, output_, row.side, typed);
+    outcome = changes.SetType(output_, row.side, type);
+  });
   Refused(outcome);
 }
 
 void TCrossoverDialog::EvOrder(Row& row, int delta) {
   const std::string typed = row.frequency.Text();
+  row.frequency.TakeEntry();
   auto outcome = CrossoverChanges::Outcome::kNothing;
   Edit([&] { outcome = Changes().StepOrder(output_, row.side, delta, typed); });
   Refused(outcome);
@@ -153,7 +198,13 @@
 void TCrossoverDialog::EvQuad(TQuadButton* button, int steps) {
   Row* row = button == &low_.quad ? &low_ : button == &high_.quad ? &high_ : nullptr;
   if (row == nullptr) return;
-  Edit([&] { Changes().StepFrequency(output_, row->side, button->CurrentZone(), steps); });
+  const std::string typed = TakeTyped(row->frequency);
+  Edit([&] {
+    CrossoverChanges changes = Changes();
+    // The step starts from the frequency the user sees in the row.
+    SendTyped(changes, device_, output_, row->side, typed);
+    changes.StepFrequency(output_, row->side, button->CurrentZone(), steps);
+  });
 }
 
 void TCrossoverDialog::Edit(const std::function<void()>& change) {
@@ -180,12 +231,16 @@
     if (!key.down) {
       const std::string low = low_.frequency.Text();
       const std::string high = high_.frequency.Text();
+      for (Row* row : {&low_, &high_}) row->frequency.TakeEntry();
       Edit([&] { Changes().SetTypedFrequencies(output_, low, high); });
     }
     return true;
   }
   if (key.code == ui::key::kEscape) {
-    if (key.down) UpdateControls();
+    if (key.down) {
+      for (Row* row : {&low_, &high_}) row->frequency.TakeEntry();
+      UpdateControls();
+    }
     return true;
   }
   return ui::Dialog::PreProcessKey(key);
